When a pick made through ScenePicker comes back empty, nothing says why. A missing scene, a place that gives no region, and a search that met nothing all look alike to whoever is debugging a viewer. Setting the environment variable OSG_TRACE_PICKS should make the picker report on the standard log why there is no region, and what its results searched for and found. Without the variable, picking stays silent and answers as before.

An empty answer has several causes here, and the present code merges them. `cut` receives an optional region and passes an empty one on without a word, whether the view has no scene or the place gave no region for another reason. `results` returns an empty vector both when `selector()` is null and when `pick_results` finds nothing. Someone who clicks on a part and gets no selection has to step through with a debugger to learn which case it was.

`cut` and `results` are the right places for the report. `cut` sees the region before anyone uses it, so it can tell a missing one from a valid one. `results` knows the kinds, the `enclosed` flag, the view's sections and the selector, which are the usual suspects when a search comes back empty. I could return a reason along with the result instead, but the viewer uses these optionals and vectors directly, so that would change the interface for the sake of debugging. I also don't want to print unconditionally: `foremost` is probably called for pointer motion as well as for clicks, and a line for each motion would drown the log. So the trace is off unless OSG_TRACE_PICKS is set, and it goes to `std::clog`, which needs only the standard library.

The variable is read once, into a function-local static, so an untraced pick pays for a test of a bool. Any value turns the trace on, even an empty one, and setting it after the first check has no effect. For a missing region I can state with certainty only that the scene is null. Otherwise the message names the remaining causes together: the place has no extent, or the view has no depths to pick between. The report from `results` gives the number of section planes in the view, because a caller may pass a region that was not cut by them. It also says when the selector used an index. `wasIndexed` speaks of the last selection, and I still have to check that `pick_results` makes just one.

Take a view with a scene and two section planes, `_kinds` equal to 1, and an enclosed search that meets nothing. Today `results` returns an empty vector and prints nothing. With the variable set it returns the same empty vector and logs "ScenePicker: 0 results for kinds 1, enclosed, 2 section planes in the view", followed by ", index used" if that applies. For a view without a scene, `cut` still returns no region, and the log says "ScenePicker: no region, the view has no scene".

The viewer's report code calls `selector()` and selects by itself, so those searches leave no line from `results`. A test should pin down that answers are equal with and without the variable, and that nothing reaches `std::clog` when it is unset. Because the value is kept for the whole process, the two settings need separate processes.

@@ -6,6 +6,8 @@
  */
 #include "OSGScenePicker.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "OSGPointerTool.h"
@@ -21,10 +23,26 @@
 
 ScenePicker::~ScenePicker() = default;
 
+namespace
+{
+// Whether the environment variable OSG_TRACE_PICKS is set, to any value. It is read once; picks are
+// then reported on std::clog.
+bool traces_picks()
+{
+    static bool const isOn = std::getenv("OSG_TRACE_PICKS") != nullptr;
+    return isOn;
+}
+} // namespace
+
 std::optional<PickRegion> ScenePicker::cut(std::optional<PickRegion> region) const
 {
     if(region)
         region->cut(_view.getSections());
+    else if(traces_picks())
+        std::clog << "ScenePicker: no region, "
+                  << (_view.getScene() == nullptr
+                          ? "the view has no scene\n"
+                          : "the place has no extent or the view no depths to pick between\n");
     return region;
 }
 
@@ -72,8 +90,19 @@
 std::vector<PickResult> ScenePicker::results(PickRegion const &region, bool enclosed)
 {
     PickSelector *const inScene = selector();
-    return inScene != nullptr ? pick_results(*inScene, region, settings(enclosed))
-                              : std::vector<PickResult>();
+    if(inScene == nullptr)
+    {
+        if(traces_picks())
+            std::clog << "ScenePicker: no results, the view has no scene\n";
+        return {};
+    }
+    std::vector<PickResult> found = pick_results(*inScene, region, settings(enclosed));
+    if(traces_picks())
+        std::clog << "ScenePicker: " << found.size() << " results for kinds " << _kinds
+                  << (enclosed ? ", enclosed, " : ", ") << _view.getSections().getPlanes().size()
+                  << " section planes in the view"
+                  << (inScene->wasIndexed() ? ", index used\n" : "\n");
+    return found;
 }
 
 std::optional<PickResult> ScenePicker::foremost(Pnt2f const &pixel, Real32 radius)
